In the tests of the login redirect server, an answer that has to arrive is given no more time than a silence that has to be confirmed. On a busy machine a slow but correct page therefore counts as missing. Two tests also take any non-empty result as the page, even the text that reports a failed connection. An expected page should get a deadline that only catches a hang, and those two tests should require the page in full. The replay test should confirm that its early connection was accepted. Checks for silence should stay short.

The helper exchange serves two opposite purposes. Some tests call it to receive the page, and others call it to show that nothing comes back. Both get the same default, waitMs = 300. For silence this figure is a real choice, because the time is spent whenever the socket stays open. For an expected page it is only a guess about how fast the machine is.

The cause of the possible false failure is the loop condition timer.elapsed() < waitMs. Suppose the machine stalls and the first poll finishes after 350 ms with nothing read yet. The loop then ends, the last readAll probably finds nothing either, and exchange returns an empty QByteArray. The check !exchange(...).isEmpty() fails although the server is about to answer correctly. With a generous deadline, 350 ms is far below the limit, so the loop polls again and breaks as soon as the page is complete.

The test support headers already settle what such a deadline should be. ZenTestWaits.h defines zentest::kWaitGuardMs as 60000 and explains that a deadline in a polling wait only catches a hang, because a wait that ends sooner costs nothing more. The loop in exchange is such a polling wait, but it is written by hand, so the raised QTRY_IMPL does not reach it. Using the same constant as the default of waitMs brings it in line without a second figure for the same idea.

I make the long wait the default and let the silent cases ask for the short one. The opposite arrangement would leave the fragile behaviour in place for any new test that forgets the argument. With this one, forgetting it in a silence check only makes the test slow, which is noticed quickly and never gives a wrong verdict. The short time gets a name, kNoAnswerMs, and keeps the value 300, so the silence checks made through exchange watch for as long as they do today.

The checks for silence are the first exchange in ignoredRequests, the one in errorRedirect and the last one in the replay test. Each of them has to pass kNoAnswerMs. If I missed one, it could take a full minute when the server leaves the socket open, and the ignored requests are run once per data row. The replay test also watches its early socket with a plain qWait(100). That is a check for silence too, so it takes the same constant and becomes somewhat stricter.

The second weakness is what counts as an answer. When the connection fails, exchange deliberately returns the text "not connected", so that a test expecting silence cannot pass by accident. For a test that expects the page, the same text works the wrong way: !isEmpty() is true for it. A header without its body would pass as well. The later count of codes probably catches a failed connection, but then the failure points at the wrong line and says nothing about the missing page.

The loop already contains the right criterion: the reply holds the blank line "\r\n\r\n" and ends with the UTF-8 bytes of kPage. I move that condition unchanged into hasWholePage and use it both in the loop and in the two checks. For "not connected" it gives false, because there is no blank line in the text, and for a truncated page it gives false because the end does not match. I leave the status line out of it on purpose. If it were included, a page sent with a wrong status would no longer end the loop at once, and that failure could take up to the full deadline to show.

The replay test has one more expected event behind a fixed sleep. It waits 20 ms so that the server accepts the early connection before the other one ends the listening. Nothing confirms that this has happened. The server probably accepts pending connections in order, so I do not claim that the test goes wrong today, but its precondition is assumed and not checked. A QSignalSpy on QTcpServer::newConnection turns it into a condition that can be polled. The server is a QTcpServer and the early socket is the first connection in this test, so the expected count is exactly 1.

For that wait I use QTRY_COMPARE_WITH_TIMEOUT. It runs the event loop, which the server needs in order to accept anything, and ZenTestWaits.h raises its deadline to the common guard. The spy has to exist before the event loop runs again, so I create it before connectToHost.

One limit remains in the nature of these tests: silence can only be observed for a chosen time, so 300 ms is a compromise and not a proof. The assertions on codes and errors after each exchange stay as they are. A passing run should take about as long as before, because a page ends its wait on arrival. Only a page that never comes on an open connection takes the full 60000 ms to fail, and I accept that for a real hang.

@@ -21,9 +21,23 @@
 // bytes than characters, which the check of Content-Length depends on.
 const QString kPage = QStringLiteral("<p>Vous pouvez fermer cet onglet et revenir à l'application 您可以</p>");
 
+// How long a test watches a connection on which nothing may come back. No event marks silence, so
+// this time is spent in full while the socket stays open, and it has to be short.
+constexpr int kNoAnswerMs = 300;
+
+// Whether the reply has a header and, behind it, the page up to its last byte. The text for a
+// failed connection and a page cut short are both turned down.
+bool hasWholePage(const QByteArray &reply)
+{
+    return reply.contains("\r\n\r\n") && reply.endsWith(kPage.toUtf8());
+}
+
 // What one browser connection reads back after sending its request in the
 // given pieces; bounded in time so a missing answer shows as empty.
-QByteArray exchange(quint16 port, const QList<QByteArray> &pieces, int waitMs = 300)
+// The default bound is for a test that expects the page: the wait ends when the page is there, so
+// the deadline only catches a hang and a busy machine cannot fail the test. A test that expects
+// silence passes kNoAnswerMs.
+QByteArray exchange(quint16 port, const QList<QByteArray> &pieces, int waitMs = zentest::kWaitGuardMs)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
@@ -46,7 +60,7 @@
     while (timer.elapsed() < waitMs && socket.state() == QAbstractSocket::ConnectedState) {
         QTest::qWait(10);
         reply += socket.readAll();
-        if (reply.contains("\r\n\r\n") && reply.endsWith(kPage.toUtf8()))
+        if (hasWholePage(reply))
             break;
     }
     // Collects bytes that arrived together with the closing of the connection, which ends the loop
@@ -147,13 +161,14 @@
     QSignalSpy codes(m_server, &QrwAuthHttpServer::onAuthCodeReceived);
     QSignalSpy errors(m_server, &QrwAuthHttpServer::onServerErrorReceived);
 
-    QCOMPARE(exchange(m_server->serverPort(), {bytes}), QByteArray());
+    QCOMPARE(exchange(m_server->serverPort(), {bytes}, kNoAnswerMs), QByteArray());
     QCOMPARE(codes.count(), 0);
     QCOMPARE(errors.count(), 0);
 
-    // The login goes on: the real redirect still gets through.
+    // The login goes on: the real redirect still gets through and is answered with the page.
     QVERIFY(m_server->isListening());
-    QVERIFY(!exchange(m_server->serverPort(), {request(kPath + "?code=real&state=" + kState)}).isEmpty());
+    const QByteArray reply = exchange(m_server->serverPort(), {request(kPath + "?code=real&state=" + kState)});
+    QVERIFY(hasWholePage(reply));
     QCOMPARE(codes.count(), 1);
     QCOMPARE(codes.at(0).at(0).toString(), QStringLiteral("real"));
 }
@@ -181,7 +196,7 @@
     // sending an empty one.
     if (!state.isNull())
         target += "&state=" + state;
-    QCOMPARE(exchange(m_server->serverPort(), {request(target)}), QByteArray());
+    QCOMPARE(exchange(m_server->serverPort(), {request(target)}, kNoAnswerMs), QByteArray());
     QCOMPARE(errors.count(), errorCount);
     QCOMPARE(codes.count(), 0);
 }
@@ -225,24 +240,27 @@
     // A second connection opened before the code came sends its own copy
     // afterwards: no second code, no answer.
     QTcpSocket early;
+    // Counts what the server has accepted. The client side alone does not tell, because the system
+    // completes a connection before the server takes it.
+    QSignalSpy accepted(m_server, &QTcpServer::newConnection);
     early.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     QVERIFY(early.waitForConnected(2000));
-    // Lets the server accept this connection before the other one ends the listening.
-    QTest::qWait(20);
-
-    QVERIFY(!exchange(port, {redirect}).isEmpty());
+    // The server has to accept this connection before the other one ends the listening.
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 2000);
+
+    QVERIFY(hasWholePage(exchange(port, {redirect})));
     QCOMPARE(codes.count(), 1);
 
     early.write(redirect);
     early.flush();
-    QTest::qWait(100);
+    QTest::qWait(kNoAnswerMs);
     QCOMPARE(early.readAll(), QByteArray());
     QCOMPARE(codes.count(), 1);
 
     // Listening again voids the states of the earlier login.
     QVERIFY(m_server->startListening());
     // The port is asked for again because port 0 may lead to another number after the restart.
-    QCOMPARE(exchange(m_server->serverPort(), {redirect}), QByteArray());
+    QCOMPARE(exchange(m_server->serverPort(), {redirect}, kNoAnswerMs), QByteArray());
     QCOMPARE(codes.count(), 1);
 }
 
